Converting an ELF file to a flat binary copies its sections straight from the file, but only when no two of them overlap. When they do, the conversion falls back to building the whole image in memory, even if the shared addresses hold identical bytes, which is a valid input. An ELF file with overlapping sections that agree should be converted to a binary without holding the image, with the same output bytes and warnings as today. Sections that disagree must still give the error they give now, and conversions to Intel HEX and S-records must behave as before.

The ELF path in `streamElf` exists so that a conversion does not keep the file's pages in memory: the sections are copied from the file to the output instead of being read through the mapping. Whether that happens depends on `spansInAddressOrder()`. When it gives a list, the spans go through an `OrderedImageWriter`. When it gives nothing, the function returns `holdWhole()`, which hands the conversion back to the caller.

`spansInAddressOrder()` gives nothing when two spans overlap. Its declaration explains that only the whole image can tell a harmless overlap from a clash. That holds for a writer that moves strictly upwards, because such a writer cannot look at bytes it has already passed. It does not hold for every writer this code has, and the present condition `!spans || (...)` applies the restriction to a binary output as well.

The writer that can do it is `PlacedBinaryWriter`. It takes data in any order, puts each run at its place in the output, and reads written bytes back when new data lands on them. Repeated bytes are accepted and different ones are refused. The whole image follows the same rule: `MemoryImage::fromChunks` accepts the same byte given twice and reports a different one as a conflict. So the question that sends an overlapping ELF file to the whole image can be answered by the output file itself, at least for a binary.

Take an ELF file with one section of 0x200 bytes at 0x1000 and another of 0x100 bytes at 0x1100, the second repeating the last half of the first, converted to a binary with `binaryBase` 0x1000. Under the present lines `spans` is empty, so `holdWhole()` seeks back and returns `std::nullopt`, and the whole image is built. Under the new lines the first span is written at output positions 0 to 0x1FF, and the second is compared with positions 0x100 to 0x1FF and found equal. The output is 0x200 bytes, which is what the whole image gives.

Now change one byte of the second section. Today the result is again `holdWhole()`, and the whole image reports the clash. With the new path the placed writer refuses the data, the output is cancelled, and `holdWhole()` returns the input to its starting position. The caller then builds the whole image and words the error as before, naming both sections. I want that wording to stay in one place, so the streamed path never tries to describe a clash itself.

I choose the writer by whether `spans` has a value. Sections with an address order keep the `OrderedImageWriter`, so the common case does not change. Sending every ELF binary through the placed writer would need one branch less, but it would change a path that already works and gain nothing for files without overlaps. I also do not retry with the placed writer after the ordered one refuses. For a binary with ordered spans, a refusal means data below the base or an image that is too large, and the placed writer refuses both as well.

Trimming the overlapping part out of the spans before writing is another possibility, since it would suit record outputs too. It would need a comparison of two places in the input before anything is written, which is new machinery for something `PlacedBinaryWriter` already does. Dropping the overlap without comparing is not acceptable, because a clash would then pass silently. I therefore limit the change to binary outputs, and Intel HEX and S-records still fall back when sections overlap.

The condition before the output is opened has to be restated with care. Today a binary goes ahead whenever `spans` exists, whatever the entry point is, while a record format also needs an entry point below 4 GiB. The new condition falls back when the output is not a binary and either `spans` is missing or `startFits` is false. For record formats that is exactly the present test. For a binary with ordered spans it is also the present result, and the only combination that changes is a binary without ordered spans.

For the placed writer I pass `content.fileSpans`, the spans as the ELF reader lists them. Their order does not matter, because each one goes to its own address. `copySpans` takes an `OrderedImageWriter` by name today, so it becomes a template over the writer. What it needs from that type, `add` with an address, bytes and a count, and `hasFailed`, exists on both classes with the same signatures, and its contract of returning false on a refusal stays as its comment states.

The steps around the copy are the same for both writers: set the stage, copy, check for a cancel or a read problem, gather the warnings, and finish. I move them into `copyElfInto`, a template that gives nothing after a refusal, which mirrors how `readInto` treats record files. `streamElf` then only decides whether the file can be streamed, picks the writer, and rewinds through `holdWhole()` when it gets nothing back. Keeping the rewind there means that both branches share it.

The end of `streamElf` also repeats what `finishOutput` does: the empty-image warning, the writer's finish, the commit, and the same two write problems. `finishOutput` is tied to a record reader only because it asks that reader for its diagnostics and start address. If it takes the warnings and the start address as arguments instead, both kinds of input can use it, and it goes through `finishWriter`, which already hides that a binary has no start address. The order of the warnings stays the same, those from the input first and the empty-image one last.

Failures keep their present meaning. A cancel found after the copy is still `cancelledProblem()`, and a read failure is still returned as the conversion's problem. A failed write stops the copy, and `finish` should then return false, so the user gets `writeProblem` with the writer's reason. That relies on the placed writer remembering its failure, as the record path probably already does. Progress counts every span's length, so the example above reports out of 0x300 bytes although the output has 0x200, and it still ends at its total.

There is one cost. A file whose sections really clash is now partly copied before it is refused, and then read again as a whole, so its error comes later than today and progress starts over. I accept this because it only affects inputs that cannot be converted anyway, and record files that go back already work this way. The target is not at risk, because `AtomicOutputFile` replaces it only on `commit()`, and a refusal cancels the output first.

Tests should pin the agreeing overlap first: `streamRecordConversion` gives a value for a binary output, and the bytes equal those of a whole-image conversion. The same file with one differing byte should give nothing, leave the input at its starting position and leave an earlier output untouched. The agreeing file converted to Intel HEX should still give nothing. A section below `binaryBase` combined with an overlap is worth a case too, since there the placed writer has to refuse for a different reason.

@@ -38,16 +38,15 @@
     return writer.finish();
 }
 
-// What the reader found, the data already written: the records that end the output, then the output
-// in the target's place.
-template <typename Reader, typename Writer>
-Streamed finishOutput(Reader &reader, Writer &writer, AtomicOutputFile &output, const Conversion &conversion,
-                      const QString &inputName)
-{
-    QList<Problem> warnings = reader.diagnostics();
+// The data already written: the records that end the output, then the output in the target's place.
+// `warnings` are those met while the input was read.
+template <typename Writer>
+Streamed finishOutput(Writer &writer, std::optional<quint32> startAddress, AtomicOutputFile &output,
+                      const Conversion &conversion, const QString &inputName, QList<Problem> warnings)
+{
     if (writer.isEmpty())
         warnings << emptyImageWarning(conversion.outputFormat, inputName);
-    if (!finishWriter(writer, reader.takeContent().startAddress))
+    if (!finishWriter(writer, startAddress))
         return Failure(writeProblem(conversion.outputPath, writer.errorString()));
     if (!output.commit())
         return Failure(writeProblem(conversion.outputPath, output.errorString()));
@@ -75,7 +74,8 @@
     }
     if (!read)
         return Failure(Problem::error(recordReadErrorText(reader.error(), input.path())));
-    return finishOutput(reader, writer, output, conversion, input.path());
+    return finishOutput(writer, reader.takeContent().startAddress, output, conversion, input.path(),
+                        reader.diagnostics());
 }
 
 // Records in rising addresses written as they come.
@@ -127,7 +127,8 @@
 // Copies the runs from the file to the writer through one small block. False when the writer refuses
 // a run (the image it would make is refused: the whole image says why); `problem` is set when
 // reading failed, and the copy stops when writing failed or the run was cancelled.
-bool copySpans(InputFile &input, const QList<FileSpan> &spans, OrderedImageWriter &writer, JobRun &run,
+template <typename Writer>
+bool copySpans(InputFile &input, const QList<FileSpan> &spans, Writer &writer, JobRun &run,
                std::optional<Problem> &problem)
 {
     qint64 total = 0;
@@ -149,8 +150,33 @@
     return !refused;
 }
 
+// The ELF file's runs copied to the writer, then the end of the output; nothing when the writer
+// refused some of them (the output is then dropped).
+template <typename Writer>
+Streamed copyElfInto(Writer &writer, AtomicOutputFile &output, InputFile &input, const ElfContent &content,
+                     const QList<FileSpan> &spans, const Conversion &conversion, JobRun &run)
+{
+    run.setStage(0, JobRun::PerMille);
+    std::optional<Problem> problem;
+    if (!copySpans(input, spans, writer, run, problem)) {
+        output.cancel();
+        return std::nullopt;
+    }
+    if (run.isCancelled())
+        return Failure(JobRun::cancelledProblem());
+    if (problem)
+        return Failure(*problem);
+    QList<Problem> warnings;
+    for (const QString &warning : content.warnings)
+        warnings << Problem::warning(warning, input.path());
+    const std::optional<quint32> startAddress =
+        content.entryPoint ? std::optional<quint32>(static_cast<quint32>(*content.entryPoint)) : std::nullopt;
+    return finishOutput(writer, startAddress, output, conversion, input.path(), warnings);
+}
+
 // An ELF file's sections are copied from the file straight to the output when they do not overlap,
-// instead of being read through the mapped file, whose pages would all stay in memory.
+// or, to a binary, when those that overlap hold the same bytes there, instead of being read through
+// the mapped file, whose pages would all stay in memory.
 Streamed streamElf(InputFile &input, const Conversion &conversion, const ConversionOptions &options,
                    JobRun &run)
 {
@@ -168,36 +194,26 @@
     const ElfContent content = reader.takeContent();
     const std::optional<QList<FileSpan>> spans = content.spansInAddressOrder();
     const bool startFits = !content.entryPoint || *content.entryPoint < AddressSpaceEnd;
-    if (!spans || (conversion.outputFormat != OutputFormat::Binary && !startFits))
+    const bool toBinary = conversion.outputFormat == OutputFormat::Binary;
+    if (!toBinary && (!spans || !startFits))
         return holdWhole();
     AtomicOutputFile output(conversion.outputPath);
     if (!output.open())
         return holdWhole();
-    ImageWriteOptions writeOptions;
-    writeOptions.binaryBase = options.binaryBase;
-    OrderedImageWriter writer(output.device(), conversion.outputFormat, writeOptions);
-    run.setStage(0, JobRun::PerMille);
-    std::optional<Problem> problem;
-    if (!copySpans(input, *spans, writer, run, problem)) {
-        output.cancel();
-        return holdWhole();
-    }
-    if (run.isCancelled())
-        return Failure(JobRun::cancelledProblem());
-    if (problem)
-        return Failure(*problem);
-    QList<Problem> warnings;
-    for (const QString &warning : content.warnings)
-        warnings << Problem::warning(warning, input.path());
-    if (writer.isEmpty())
-        warnings << emptyImageWarning(conversion.outputFormat, input.path());
-    const std::optional<quint32> startAddress =
-        content.entryPoint ? std::optional<quint32>(static_cast<quint32>(*content.entryPoint)) : std::nullopt;
-    if (!writer.finish(startAddress))
-        return Failure(writeProblem(conversion.outputPath, writer.errorString()));
-    if (!output.commit())
-        return Failure(writeProblem(conversion.outputPath, output.errorString()));
-    return Result<Conversion>(conversion, warnings);
+    if (spans) {
+        ImageWriteOptions writeOptions;
+        writeOptions.binaryBase = options.binaryBase;
+        OrderedImageWriter writer(output.device(), conversion.outputFormat, writeOptions);
+        if (auto done = copyElfInto(writer, output, input, content, *spans, conversion, run))
+            return done;
+    } else {
+        // Sections that overlap, each at its place in the binary: the writer compares the bytes they
+        // share and refuses a clash, which the whole image then names.
+        PlacedBinaryWriter writer(output, options.binaryBase);
+        if (auto done = copyElfInto(writer, output, input, content, content.fileSpans, conversion, run))
+            return done;
+    }
+    return holdWhole();
 }
 
 } // namespace
